The tests for whole-file writes cover a hard-linked target that is overwritten successfully, and one whose writing process dies part-way. They do not cover an in-place overwrite that fails and returns to its caller, so nothing checks that the failure names the copy holding the user's content, even after a second failure. A write that reaches a hard-linked file through a symbolic link is untested too, as is the listing of a file's hard links under a folder. Please cover these cases, because a regression there could lose a user's work or misname where it lies.

The header makes several promises about a target with more than one hard link. Such a target is overwritten in place, after the whole new content has been stored in a copy beside it. If the overwrite stops, the copy stays, and a reported failure names it. The present tests exercise part of this: a successful overwrite checks `st_ino` and `st_nlink`, and `DieAfterTheFirstPiece` ends the process before the second megabyte.

The branch in between is untested. When a system call fails during the overwrite, `WriteFileBytes` has to return false with `FileWriteFailure::InPlaceIncomplete` and put the copy's path in `KeptCopy`. A process that calls `_exit` returns nothing, so the existing hook cannot show this. It matters most to a program that is still running, because `KeptCopy` is how it can tell the user where the complete content lies.

The existing error test does not reach that branch either. It sets a limit of 64 * 1024 bytes before writing one megabyte, and for the linked target it expects `FileWriteFailure::System` with the old content still in place. That is a failure before the overwrite begins, while the copy is being made. I need a limit that starts only once the overwrite is under way.

`SetInPlaceWriteHook` gives me that moment. The hook is called before each piece of a megabyte with the number of bytes already written. A hook that creates a `ScopedFileSizeLimit` of one megabyte when `written` is above zero lets the first piece through and makes the second one fail with `EFBIG`. By then the copy is already whole, so the limit cannot interfere with making it.

The limit has to outlive the hook call, so a local object will not do. I keep it in a `std::optional` in the anonymous namespace, which needs `<optional>`. A small function, `WriteFailingInPlace`, sets the hook, writes, then clears the hook and resets the limit before it returns. Without that cleanup, a later write in the same process would run under the limit. I prefer this to another `fork`, because the failure object is then directly available to the assertions.

Take a target of one and a half megabytes with a second name, and new content of three megabytes. With `DieAfterTheFirstPiece` the child exits when `written` is 1048576, and the parent can examine the files but no failure. With the new hook the same call arrives with 1048576, the limit takes effect, and the write at that offset fails. The caller gets false, `InPlaceIncomplete`, and a `KeptCopy` ending in `p.lqw.orvisto-copy`, whose content equals the three megabytes.

A second failure is worth covering in the same test. The header says that the next copy is called `<name>.orvisto-copy-2` when the first name is taken. I write two megabytes of different content, which again reaches a second piece and fails there. The failure must name the `-2` copy, the first copy must still hold the first content, and `KeptCopiesBeside` must give both in order. Reusing the first name would destroy the only whole form of the earlier content.

The order of the cleanup that follows is deliberate. I write the second content successfully first, so the `-2` copy goes and the plain one stays. Then I write the first content, and its copy goes too. In the opposite order there would be a gap in the numbering, and the header says that the listing goes on while the names are taken. What should happen after a gap is not clearly stated, so I do not pin it down.

I also leave some things unasserted. For `InPlaceIncomplete` the header says that the target may be incomplete, so the test does not prescribe its bytes. It also ties `Errno` explicitly to the `System` and `LinkUnresolved` kinds, so I make no claim about its value here. The copy's content and its name are the useful guarantees.

Symbolic links need their own case, because the link and the file can lie in different folders. I use `link.lqw` pointing to `real/p.lqw`, which has a second name, `real/other.lqw`. Writing `{4, 5, 6}` through the link must leave it a link, keep the inode of `real/p.lqw`, and show the content under both hard links. After a failed overwrite, the copy must lie in `real` and not beside the link, and asking `KeptCopiesBeside` about the link must give the same path as `KeptCopy`.

`HardLinksUnder` tells a program which names a write will affect, so it belongs to the same guarantee. The header's wording leaves open whether a name is returned as a full path or relative to the folder. The helper `LinksUnder` therefore joins each name to the folder, where an absolute path simply replaces it, and takes the result relative to the folder again. Order and count are preserved, so a missing, extra or misplaced name still makes the comparison fail.

For that function I build a tree holding `p.lqw`, `a.lqw` and `sub/z.lqw` as names of one file, with a fourth name in a folder outside the tree. The expected result is `a.lqw`, `p.lqw`, `sub/z.lqw`, whether the query starts from `p.lqw`, from a symbolic link to it, or from the outside name. A directory link called `door` leads outside, and following it would wrongly add the fourth name. Before the other names exist the list must be empty, as it must for a separate file with equal content and for a missing one.

Two existing tests gain related checks. The successful overwrite now compares the listed names after each write, beside the link count of 2. The early write error now checks that `KeptCopiesBeside` is empty and, for the linked case, that `other.lqw` still holds the old 1000 bytes and both names are still listed. Until now that test compares the content through `path` and counts the files, so two separate files would satisfy it.

All of this rests on documented behaviour and on helpers such as `Read`, `Stat` and `FilesIn`, and no existing expectation is relaxed. One system assumption remains: the file size limit applies to a write at or beyond the limit's offset even when the file is already longer. Linux checks the offset in this way, so the second piece fails although the old target extends past one megabyte. The large buffers are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes of bytes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -215,6 +216,16 @@
   return bytes;
 }
 
+// What HardLinksUnder gives, each name relative to the folder.
+std::vector<std::string> LinksUnder(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  for (const std::wstring& name : HardLinksUnder(FromUtf8Lossy(path), FromUtf8Lossy(folder))) {
+    names.push_back(fs::relative(fs::path(folder) / ToUtf8Lossy(name), folder).string());
+  }
+  return names;
+}
+
 // Sets the umask for the life of the object.
 class ScopedUmask {
  public:
@@ -302,9 +313,37 @@
     const Stat after(path);
     EXPECT_EQ(after.st.st_ino, before.st.st_ino);
     EXPECT_EQ(after.st.st_nlink, 2u);
+    EXPECT_EQ(LinksUnder(path, dir.path()), (std::vector<std::string>{"other.lqw", "p.lqw"}));
     EXPECT_EQ(after.Mode(), 0640u);
   }
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"other.lqw", L"p.lqw"}));
+}
+
+// The names of a file with several hard links are those below the folder, its sub-folders
+// included, in order, whichever name or symbolic link the file is reached by. A name outside
+// the folder is left out, even where a link in the folder leads to it.
+TEST(FileUtil, HardLinksAreNamedBelowTheFolderOnly) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  const std::string tree = dir.File("tree");
+  fs::create_directories(dir.File("tree/sub"));
+  fs::create_directory(dir.File("outside"));
+  const std::string path = dir.File("tree/p.lqw");
+  std::ofstream(path) << "x";
+  EXPECT_TRUE(LinksUnder(path, tree).empty());  // a single name
+
+  for (const char* name : {"tree/sub/z.lqw", "tree/a.lqw", "outside/x.lqw"}) {
+    fs::create_hard_link(path, dir.File(name));
+  }
+  std::ofstream(dir.File("tree/same.lqw")) << "x";  // the same content, but a file of its own
+  fs::create_symlink("p.lqw", dir.File("tree/alias.lqw"));
+  fs::create_directory_symlink("../outside", dir.File("tree/door"));
+  for (const char* from : {"tree/p.lqw", "tree/alias.lqw", "outside/x.lqw"}) {
+    EXPECT_EQ(LinksUnder(dir.File(from), tree), (std::vector<std::string>{"a.lqw", "p.lqw", "sub/z.lqw"})) << from;
+  }
+  for (const char* from : {"tree/same.lqw", "tree/missing.lqw"}) {
+    EXPECT_TRUE(LinksUnder(dir.File(from), tree).empty()) << from;
+  }
 }
 
 // A write that the system refuses part-way (here a file size limit: a full disk fails the same
@@ -328,6 +367,11 @@
     EXPECT_EQ(failure.What, FileWriteFailure::System) << linked;
     EXPECT_EQ(failure.Errno, EFBIG) << linked;
     EXPECT_EQ(Read(path), old) << linked;
+    EXPECT_TRUE(KeptCopiesBeside(FromUtf8Lossy(path)).empty()) << linked;
+    if (linked) {
+      EXPECT_EQ(Read(dir.File("other.lqw")), old);
+      EXPECT_EQ(LinksUnder(path, dir.path()), (std::vector<std::string>{"other.lqw", "p.lqw"}));
+    }
     EXPECT_EQ(FilesIn(dir.path()).size(), linked ? 2u : 1u) << linked;
   }
 }
@@ -337,6 +381,24 @@
 // Ends the writing process before the second megabyte of an overwrite in place, as a kill would.
 void DieAfterTheFirstPiece(size_t written) {
   if (written > 0) _exit(0);
+}
+
+// The limit that LimitAfterTheFirstPiece sets; it lasts until WriteFailingInPlace lifts it.
+std::optional<testsupport::ScopedFileSizeLimit> limitInPlace;
+
+// Lets the first megabyte of an overwrite in place through and makes the second one fail.
+void LimitAfterTheFirstPiece(size_t written) {
+  if (written > 0 && !limitInPlace) limitInPlace.emplace(1ull << 20);
+}
+
+// Writes a target with other hard links so that the system refuses the overwrite in place after
+// its first megabyte; the content has to be longer than that.
+bool WriteFailingInPlace(const std::string& path, const std::vector<uint8_t>& bytes, FileWriteFailure& failure) {
+  SetInPlaceWriteHook(LimitAfterTheFirstPiece);
+  const bool written = WriteFileBytes(FromUtf8Lossy(path), bytes.data(), bytes.size(), failure);
+  SetInPlaceWriteHook(nullptr);
+  limitInPlace.reset();
+  return written;
 }
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -392,6 +454,42 @@
   EXPECT_TRUE(KeptCopiesBeside(FromUtf8Lossy(path)).empty());
 }
 
+// An overwrite in place that the system refuses part-way is told as incomplete, with the copy
+// that holds the whole new content. A second such failure keeps a copy of its own under the
+// next name; each copy goes with the write of its content.
+TEST(FileUtil, AWriteThatFailsInPlaceNamesTheCopyItKeeps) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("p.lqw");
+  const std::string other = dir.File("other.lqw");
+  const std::string firstCopy = dir.File("p.lqw.orvisto-copy");
+  const std::string secondCopy = dir.File("p.lqw.orvisto-copy-2");
+  ASSERT_TRUE(WriteFileBytes(FromUtf8Lossy(path), std::vector<uint8_t>((3 << 20) / 2, 0x11)));
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+
+  const std::vector<uint8_t> first(3 << 20, 0x22), second(2 << 20, 0x33);
+  FileWriteFailure failure;
+  EXPECT_FALSE(WriteFailingInPlace(path, first, failure));
+  EXPECT_EQ(failure.What, FileWriteFailure::InPlaceIncomplete);
+  EXPECT_EQ(failure.KeptCopy, FromUtf8Lossy(firstCopy));
+  EXPECT_TRUE(Read(firstCopy) == first);
+
+  FileWriteFailure again;
+  EXPECT_FALSE(WriteFailingInPlace(path, second, again));
+  EXPECT_EQ(again.What, FileWriteFailure::InPlaceIncomplete);
+  EXPECT_EQ(again.KeptCopy, FromUtf8Lossy(secondCopy));
+  EXPECT_TRUE(Read(firstCopy) == first);
+  EXPECT_TRUE(Read(secondCopy) == second);
+  EXPECT_EQ(KeptCopiesBeside(FromUtf8Lossy(path)),
+            (std::vector<std::wstring>{FromUtf8Lossy(firstCopy), FromUtf8Lossy(secondCopy)}));
+
+  ASSERT_TRUE(WriteFileBytes(FromUtf8Lossy(path), second));
+  EXPECT_TRUE(Read(other) == second);
+  EXPECT_EQ(KeptCopiesBeside(FromUtf8Lossy(path)), std::vector<std::wstring>{FromUtf8Lossy(firstCopy)});
+  ASSERT_TRUE(WriteFileBytes(FromUtf8Lossy(path), first));
+  EXPECT_TRUE(Read(other) == first);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"other.lqw", L"p.lqw"}));
+}
+
 // A target that is a symbolic link (or a chain of them, relative or absolute) stays a link; the
 // file it names gets the content, and no temporary file stays in either folder.
 TEST(FileUtil, WriteThroughASymbolicLinkReplacesTheFileItNames) {
@@ -423,6 +521,40 @@
   std::wstring error;
   EXPECT_FALSE(WriteFileBytes(FromUtf8Lossy(dir.File("loop1")), content, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// A symbolic link to a file with other hard links: the link and the hard links all stay, and a
+// copy kept by a failed write lies beside the file, not beside the symbolic link.
+TEST(FileUtil, WriteThroughASymbolicLinkKeepsTheHardLinksOfTheFile) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir dir;
+  fs::create_directory(dir.File("real"));
+  const std::string path = dir.File("real/p.lqw");
+  const std::string other = dir.File("real/other.lqw");
+  const std::string symbolic = dir.File("link.lqw");
+  std::ofstream(path) << "old";
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  fs::create_symlink("real/p.lqw", symbolic);
+  const Stat before(path);
+
+  const std::vector<uint8_t> content = {4, 5, 6};
+  ASSERT_TRUE(WriteFileBytes(FromUtf8Lossy(symbolic), content));
+  EXPECT_TRUE(fs::is_symlink(symbolic));
+  EXPECT_EQ(Stat(path).st.st_ino, before.st.st_ino);
+  EXPECT_EQ(Read(path), content);
+  EXPECT_EQ(Read(other), content);
+
+  const std::vector<uint8_t> fresh(3 << 20, 0x22);
+  FileWriteFailure failure;
+  EXPECT_FALSE(WriteFailingInPlace(symbolic, fresh, failure));
+  EXPECT_EQ(failure.What, FileWriteFailure::InPlaceIncomplete);
+  EXPECT_TRUE(Read(dir.File("real/p.lqw.orvisto-copy")) == fresh);
+  EXPECT_EQ(KeptCopiesBeside(FromUtf8Lossy(symbolic)), std::vector<std::wstring>{failure.KeptCopy});
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::wstring>{L"link.lqw"}));
+
+  ASSERT_TRUE(WriteFileBytes(FromUtf8Lossy(symbolic), fresh));
+  EXPECT_TRUE(Read(other) == fresh);
+  EXPECT_EQ(FilesIn(dir.File("real")), (std::vector<std::wstring>{L"other.lqw", L"p.lqw"}));
 }
 
 TEST(FileUtil, ReadingUpToALimitRefusesALargerFileUnread) {
